The test of the self-crossing star passes even when the star never replaces the frame that the fixture sets up, because its single probe is blue for both shapes. It should fail unless the star itself is on the page, with its arms painted and the space between the lower arms left open. A point list that the record refuses should also fail the test, so that a pass proves something.

The star test reuses record 1, which SetUp has already filled with the frame's point list, and overwrites its path. It then reads one pixel, (200, 210), and expects the fill colour. The object lies at (100, 100), so that pixel is (100, 110) in the list's own coordinates. This is inside the star's pentagon, but it is also inside the frame's island, which runs from 80 to 120 both ways. The probe therefore cannot tell the two shapes apart.

This matters because set_text refuses over-long text by default: it leaves the field as it was and reports false. Both calls ignore that result. If the star's list were refused, the record would still hold the frame, (200, 210) would be blue from the island, and the test would pass without drawing a star. Today's list is short and fits, so nothing is refused now, but the test would not reveal it if that changed. It would be just as silent if a later change left the old shape on the page for some other reason.

I wrap both set_text calls in ASSERT_TRUE. In SetUp, a fatal failure also keeps the test body from running on a half-built record. That alone covers only refusal, so I also choose pixels where the two shapes disagree. Moving the existing probe would be the smaller step, but the middle is the one place that shows the nonzero rule: the pentagon winds twice, so an even-odd fill would leave it open. It has to stay, and the new probes go beside it.

The five arm probes all fall within the frame's hole. Take the top arm at (200, 150), which is (100, 50) in the list. The star's two edges from (100, 0) are about 16 points to either side there, so the star paints it blue, whereas the frame's list leaves it white, being inside the 40 to 160 hole and above the island. The notch works the other way round. At (200, 265), or (100, 165) in the list, the lower edges have already crossed at about y = 138, so the star leaves the paper white, while the frame's list puts its blue ring there. With the frame's list in place, the present check passes, whereas the new ones fail at every arm and at the notch.

The probes sit well inside their areas, several points from any edge, and stroke_kind is 0, so neither anti-aliasing nor an outline should reach them. I keep the tolerance of 24 that the present check uses. Each arm carries its own name in the failure message, because a wrong shape may miss only some of them. The frame's geometry and the star's points stay as they are, so what gets drawn does not change, only how closely it is checked.

@@ -28,9 +28,9 @@
         frame.fill_kind = 1;
         frame.fill_rgb = test::colour(40, 90, 160);
         frame.stroke_kind = 0;
-        set_text(frame.path, "0L 0-,200L 0-,200L 200-,0L 200-,"
-                             "40M 40-,160L 40-,160L 160-,40L 160-,"
-                             "80M 80-,120L 80-,120L 120-,80L 120-,");
+        ASSERT_TRUE(set_text(frame.path, "0L 0-,200L 0-,200L 200-,0L 200-,"
+                                         "40M 40-,160L 40-,160L 160-,40L 160-,"
+                                         "80M 80-,120L 80-,120L 120-,80L 120-,"));
     }
 
     // What a page shows at the three places: the frame, its hole and the island.
@@ -75,9 +75,27 @@
 {
     ObjectRecord& star = doc.ObjectTable[1];
     // A five-pointed star drawn in one stroke: its pentagon in the middle winds twice.
-    set_text(star.path, "100L 0-,159L 181-,5L 69-,195L 69-,41L 181-,");
+    ASSERT_TRUE(set_text(star.path, "100L 0-,159L 181-,5L 69-,195L 69-,41L 181-,"));
     render(1);
-    EXPECT_TRUE(test::near(page_pixel(200, 210), Rgba{40, 90, 160, 255}, 24)) << "the middle is filled";
+    const Rgba blue{40, 90, 160, 255};
+    EXPECT_TRUE(test::near(page_pixel(200, 210), blue, 24)) << "the middle is filled";
+
+    // The object lies at (100, 100), so the middle is blue with the frame's list too: its island
+    // is there. The arms lie where the frame has its hole, and the notch between the lower arms
+    // where it has its ring: these tell the star from the frame.
+    const struct {
+        int x;
+        int y;
+        const char* name;
+    } arms[] = {{200, 150, "top"},
+                {251, 183, "right"},
+                {232, 244, "lower right"},
+                {168, 244, "lower left"},
+                {149, 183, "left"}};
+    for (const auto& arm : arms) {
+        EXPECT_TRUE(test::near(page_pixel(arm.x, arm.y), blue, 24)) << "the " << arm.name << " arm is filled";
+    }
+    EXPECT_TRUE(test::near(page_pixel(200, 265), test::OpaqueWhite, 24)) << "the notch stays open";
 }
 
 }  // namespace
